The platform layer may run a new `_beginthreadex` routine on a system thread that already ran an earlier one. It promises that the new routine still gets its own id, handle and per-thread state. The thread tests barely check this: last error is tested only on `std::thread`, the distinct-id test counts no platform threads, and no test looks at a closed handle once a later thread has started. Please cover ids, stale handles, the starting last error and the starting random sequence for platform threads that run one after another. State leaking between routines would otherwise go unnoticed.

The kernel layer makes a specific promise about threads. The system thread under a `_beginthreadex` routine may have run an earlier routine, yet the new routine still gets a new id, a new handle and new per-thread state. That is a risky kind of promise, because anything kept in ordinary thread-local storage survives from one routine to the next unless the layer resets it. I want these tests to check the promise where it could actually break.

At present they mostly do not. The last-error check starts its thread with `std::thread`, confirms that it begins with `ERROR_SUCCESS`, sets 99 and joins. A `std::thread` does not go through `_beginthreadex`, so this shows that last error is kept per thread, but it says nothing about a second routine on a recycled thread.

The distinct-id test has the same blind spot. Its threads are joined, this thread's own id is appended, and the comment counts 17 ids: 16 threads and this one. It does consider an ended thread's id coming back, but only for threads that the layer did not start itself. If the id were stored once per system thread, a recycled thread would hand the old id to the new routine and this test would still pass.

The test with 64 short threads does start them through the platform, and some of them probably share system threads. It discards their ids, though, because it passes no id pointer to `StartThread`. The codes alone cannot reveal a repeated id, so it makes sense to collect the ids there and require as many distinct ones as there are handles.

For handles, the first test ends by confirming that the exit code cannot be read once the handle is closed. At that moment no newer thread exists that could have taken over the value. The interesting moment comes later, when another thread has been started. I therefore start a second thread right there, require a different handle and a different id, and require that a wait on the closed handle gives `WAIT_FAILED`. The second thread returns 43, so its code cannot be confused with the first thread's 42.

The sequential cases need the same steps every time: start a routine, wait for its handle, read the code, close the handle. I put these into one helper, `RunToEnd`, which returns the exit code. The routines can then report what they observed through that code, and they need no references to locals of the test. This matters if a wait ever times out, because a late routine then has no dead stack variable to write to.

Running routines one after another does not by itself guarantee reuse, since the handle may be signalled a little before the system thread is ready for more work. The kernel interface offers `ParkedThreadCountForTesting`, so the helper polls it for at most 100 milliseconds and ignores the result. A parked thread makes reuse likely for the next routine, and eight rounds make it likelier still.

I considered forcing reuse with `SetThreadParkingForTesting` and then asserting that it happened. That call changes limits for the whole process, and I know of no matching call that restores the defaults, so it could disturb tests that run later. Asserting reuse would also turn an optimisation into a requirement of these tests. The promise has to hold on a fresh system thread as well, so checks that pass either way are the right ones.

For last error, each of eight routines reads `GetLastError` first, then stores 500 plus its round number, and returns what it read. Suppose the layer failed to clear the value. The first routine stores 501, and a second routine on the same system thread then returns 501 instead of `ERROR_SUCCESS`, which is 0. The existing check would stay green in that situation, while the new one fails in round two. I also set 1234 in the creating thread before each start, so a value copied from the creator would be caught too.

Random numbers are the other per-thread state worth checking, because the layer says that a thread that never seeds starts as if seeded with 1. One routine seeds with 1 and returns its first two numbers packed into a single value. Each of the following eight returns its own first two without seeding, and then seeds with 1000 plus the round number so that a recycled thread is left in a different state. All eight results must equal the first one.

Packing works because the range ends at 0x7FFF, so each number fits in 15 bits and two fit easily in an exit code. I draw them in separate statements so that their order is fixed. The calls need the `win32::` qualifier, because the C library has functions with the same names and `using namespace win32` would make plain calls ambiguous. I do not assert that a different seed gives different numbers, since nothing promises that for any particular pair of values.

For ids, I add eight platform threads between the join loop and the line that appends this thread's id. Each routine returns its own `GetCurrentThreadId` as the exit code, which must match the id from the creation call. With those eight the set must hold 25 distinct ids instead of 17, so the comment that explains the number has to change as well. This thread's id must still be appended last, because the check just after the set compares it with `ids.back()`.

One thing I deliberately leave out is a check that the creator's last error survives the start and wait calls. The existing test compares it with 1234 after a `std::thread` has been joined, with no platform calls in between. A successful `_beginthreadex` or wait might legitimately touch the value, and I have no stated guarantee either way, so an assertion there would rest on a guess.

What remains is small. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the support header. The opening comment should also say that these tests now cover what a routine must not inherit from an earlier one. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,10 +1,13 @@
 // Threads started with _beginthreadex: their handles, exit codes and ids;
-// the per-thread last error.
+// the per-thread last error; and what a routine must not inherit from an
+// earlier one that ran on the same system thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/kernel/KernelTestSupport.h"
@@ -13,6 +16,30 @@
 using kerneltest::StartThread;
 
 namespace {
+
+// Runs one routine on a platform thread to its end, closes the handle and returns the exit code.
+// Then it gives the system thread underneath a moment to park, so that the next routine probably
+// runs on a used one. Nothing is asserted about that: the checks must hold on a fresh system
+// thread as well.
+unsigned RunToEnd(std::function<unsigned()> body, unsigned* id = nullptr)
+{
+    HANDLE thread = StartThread(std::move(body), id);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    kerneltest::Eventually([] { return ParkedThreadCountForTesting() > 0; }, 100);
+    return code;
+}
+
+// The calling thread's next two random numbers in one value; each fits in 15 bits.
+unsigned NextTwoRandomNumbers()
+{
+    const unsigned first = static_cast<unsigned>(win32::rand());
+    const unsigned second = static_cast<unsigned>(win32::rand());
+    return (first << 15) | second;
+}
 
 // The thread is held on an event until the checks on a running thread are done, so they cannot
 // race with its end. The id from the creation call must match the one the thread sees itself.
@@ -44,6 +71,18 @@
     EXPECT_TRUE(CloseHandle(thread));
     // The exit code can be read after the thread has ended, but only while the handle is open.
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    // A later thread gets a handle and an id of its own, so the closed handle does not come to
+    // stand for it.
+    unsigned laterId = 0;
+    HANDLE later = StartThread([] { return 43u; }, &laterId);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, thread);
+    EXPECT_NE(laterId, id);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(later, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(later, &code));
+    EXPECT_EQ(code, 43u);
+    EXPECT_TRUE(CloseHandle(later));
     CloseHandle(go);
 }
 
@@ -109,10 +148,17 @@
         threads.emplace_back([&, i] { ids[i] = GetCurrentThreadId(); });
     for (auto& t : threads)
         t.join();
+    // Platform threads one after another: the system thread may be the same, the id may not.
+    for (int i = 0; i < 8; ++i) {
+        unsigned id = 0;
+        const unsigned seen = RunToEnd([] { return GetCurrentThreadId(); }, &id);
+        EXPECT_EQ(seen, id);
+        ids.push_back(id);
+    }
     ids.push_back(GetCurrentThreadId());
-    // A set drops duplicates, so equal sizes mean 17 different ids: 16 threads and this one. Some
-    // threads may have ended before others began, so an ended thread's id must not come back
-    // either.
+    // A set drops duplicates, so equal sizes mean 25 different ids: 16 std::thread threads, 8
+    // platform threads and this one. Some threads have ended before others began, so an ended
+    // thread's id must not come back either.
     std::set<DWORD> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size());
     EXPECT_EQ(unique.count(0), 0u);
@@ -132,14 +178,53 @@
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
+// Each routine returns the last error it starts with and leaves another one behind. Neither the
+// creator's value nor that of an earlier routine may show up in the next.
+TEST(Thread, LastErrorStartsClearForEachRoutine)
+{
+    for (unsigned i = 1; i <= 8; ++i) {
+        SetLastError(1234);
+        const unsigned found = RunToEnd([i] {
+            const DWORD atStart = GetLastError();
+            SetLastError(500 + i);
+            return atStart;
+        });
+        EXPECT_EQ(found, ERROR_SUCCESS) << "round " << i;
+    }
+}
+
+// A routine that never seeds draws the numbers of seed 1, whatever seed an earlier routine left
+// on the system thread.
+TEST(Thread, RandomNumbersStartAsIfSeededWithOneForEachRoutine)
+{
+    const unsigned expected = RunToEnd([] {
+        win32::srand(1);
+        return NextTwoRandomNumbers();
+    });
+    for (unsigned i = 1; i <= 8; ++i) {
+        const unsigned found = RunToEnd([i] {
+            const unsigned atStart = NextTwoRandomNumbers();
+            win32::srand(1000 + i);
+            return atStart;
+        });
+        EXPECT_EQ(found, expected) << "round " << i;
+    }
+}
+
 TEST(Thread, ManyShortThreadsAllReportTheirCodes)
 {
     std::vector<HANDLE> handles;
+    std::set<unsigned> ids;
     // Each routine holds its own copy of i, so the codes run from 0 to 189 in steps of 3. Many
     // threads have probably ended before their turn in the second loop; their handles must still
     // hold the signal and the code.
-    for (unsigned i = 0; i < 64; ++i)
-        handles.push_back(StartThread([i] { return i * 3; }));
+    for (unsigned i = 0; i < 64; ++i) {
+        unsigned id = 0;
+        handles.push_back(StartThread([i] { return i * 3; }, &id));
+        ids.insert(id);
+    }
+    // Some of them may have shared a system thread, but no two share an id.
+    EXPECT_EQ(ids.size(), handles.size());
     for (unsigned i = 0; i < handles.size(); ++i) {
         ASSERT_NE(handles[i], nullptr);
         ASSERT_EQ(WaitForSingleObject(handles[i], 10000), WAIT_OBJECT_0);
